The check that the hardpoint view shows what a freshly built one shows runs only with the camera at its start, at one size, with one editor and a look after each step. A marker drawn from a stale place after an orbit, a wheel turn or a resize would pass unseen. Extend the comparison to views that are turned, zoomed and resized, to one looked at only now and then, and to one switched between two editors. It should also cover the spoken description, a pending edit dropped or applied by clicking another row, and mirror copies across Y-Z and X-Z.

The comparison loop I want to extend is a good idea used narrowly. After each step it builds a new HardpointViewControl, follows the same editor, lays it out at 700 by 400 and compares view_testing::Snapshot of both models. Any difference between a view that has lived through the steps and one built now shows as a difference in text. The trouble is what stays fixed: both sides have the camera at its start, both have the same size, and the long-lived control is looked at after every step.

That matters because of what the view keeps between looks. HardpointView takes the table again only when its revision changes, and it keeps the places of a pane's markers under a key made of that revision, the fit, the pane's area and, in the perspective pane, the camera. The present loop varies the revision and the fit thoroughly, but it varies neither the area nor the camera. Half of what can make a kept result stale is therefore never exercised there.

The orbit and wheel tests do move the camera, but they do not close the gap. They check PerspectiveAxes, so they ask where one hardpoint is placed and never paint. A paint that reused the marker places from before the orbit would leave `EXPECT_NE(turned->origin.x, before->origin.x)` satisfied. Snapshot traces every call of a thinned paint and of one with every marker, so it is the right instrument for these moments too.

Here is a concrete case. Suppose the kept places ignored the camera, and the user drags by 40 and 10 pixels in the perspective pane. Under the present lines the axes check passes, because the projection itself is right, and the loop passes as well, because neither of its controls ever orbits. Under the new lines a control that has painted earlier and then orbits is compared with a new one given the same drag. The marker lines of the two traces differ, and the failure shows the two texts.

The comparison only works if the new control can be brought to the same camera and size. I describe that with a small struct, Stance: a width and height that default to 700 and 400, one drag in pixels, and a number of wheel notches. A helper named Take applies it through the public input: Layout, Home, then a press, a drag and a release if there is a drag, then the wheel. Going through Press and Drag rather than into HardpointView keeps this a test of the control, which is what the file is for.

Take begins with Home so that applying a stance does not depend on what the control did before. Snapshot writes doubles in hexadecimal, so even a rounding difference in the last bit would count. Starting both sides from the reset camera and giving them the same single drag and the same notches means both do the same arithmetic. The press also happens before the wheel, while the scene is still fitted, so the corner used for it should be free of markers. EmptyPerspective already checks that for the fixture's control, and I let it take any control.

Stance has default member values and serves as a default argument of the comparison helper. For that reason it stands outside the test class: a nested struct with such defaults is not complete enough for a `= {}` argument inside the class that encloses it, and common compilers reject it. At namespace level it is ordinary code, and the calls for a view at its start stay short.

The comparison itself becomes one helper, ExpectAsAFreshLook, which takes the control, the editor it follows and the stance. It keeps the snapshot comparison with one index more than the table holds, exactly as the loop has it, so nothing becomes looser. It also compares Description on both sides. The description is built from the same view, and what a screen reader hears can go stale just as a drawn marker can, yet the present loop never asks for it.

In the loop I keep the existing control and add two more. One is turned at the beginning with a 900 by 300 layout, a drag of 55 and -20 pixels and two wheel notches, and it is compared after every step, so table changes meet a camera that is not at its start. The other is compared only at every fourth step. It has to catch up over several changes at once, including loads, which is what a host whose window is covered for a while would do. Under the present lines the control never skips a change.

The steps themselves lack a few ways for the state to change. A pending edit is dropped there only by Esc during a drag, never by moving to another row, where the answer No drops it and Yes applies it. I add both after the last load, each preceded by a step that leaves the typing pending, so that the ghost is looked at before it goes. A marker picked through OnViewPick and the mirror copies across Y-Z and X-Z come in as well.

I put all of these at the end of the list on purpose. The earlier drag steps rely on the marker of the selected hardpoint being pickable on its own, and which hardpoint that is depends on what undo leaves selected. Commands inserted in the middle could shift that selection for reasons that have nothing to do with the view. After the final load nothing later depends on the outcome, and the comparison holds whatever row ends up current.

A separate test goes through sizes and cameras while the table stands still. It orbits, zooms in and out, widens and shrinks the view, and then returns to the first stance, with an unapplied X of 5 in place so that the ghost is drawn. Because the revision does not move in this test, only the area, the fit and the camera can tell the view that something kept is out of date. The return to the first stance guards against a result kept from a later stance surviving.

The last case is Follow. A control can be pointed at another editor, and the dangerous situation is two tables of the same length, where a check by count alone would see no change. The new test gives the second editor three hardpoints as well and switches back and forth twice. Comparing with a fresh control could in principle pass if both followed the wrong state, so I also pin the sentence each editor should give, for instance one that names tail at X 4, Y 5, Z 6. Its wording follows the sentence the file already expects for an unturned hardpoint.

I considered running the whole step list once per stance as a parameterised test. It would multiply the scripted answers and file writes for little gain, since one turned control riding along sees the same table changes. I also leave importing glTF out of the steps, because its picks and messages probably need scripting of their own and belong with the tests of that command. No existing expectation is removed, and the only replaced assertion is carried over inside the helper.

@@ -12,17 +12,50 @@
 
 namespace {
 
+// How a view is sized and turned: its size, then one drag in the perspective
+// pane by so many pixels, then the wheel. The defaults are the fixture's.
+struct Stance {
+  double width = 700, height = 400;
+  double dragX = 0, dragY = 0;
+  double notches = 0;
+};
+
 class HardpointViewControlTest : public ViewControlFixture {
  protected:
   // A point in the perspective pane with no marker under it.
-  ViewPoint EmptyPerspective() {
-    const ViewRect area = control.Model().Area(Pane::Perspective);
+  ViewPoint EmptyPerspective() { return EmptyPerspective(control); }
+  static ViewPoint EmptyPerspective(HardpointViewControl& shown) {
+    const ViewRect area = shown.Model().Area(Pane::Perspective);
     const ViewPoint corner{area.x + 2, area.y + 2};
-    EXPECT_EQ(control.Model().HitTest(corner), -1);
+    EXPECT_EQ(shown.Model().HitTest(corner), -1);
     return corner;
   }
   std::optional<ViewAxes> PerspectiveAxes(int item) {
     return control.Model().AxesOf(Pane::Perspective, item);
+  }
+  // Sizes shown and turns it from the camera's start, by the user's input.
+  static void Take(HardpointViewControl& shown, const Stance& stance) {
+    shown.Layout(stance.width, stance.height);
+    shown.Key(ViewKey::Home);
+    if (stance.dragX != 0 || stance.dragY != 0) {
+      const ViewPoint from = EmptyPerspective(shown);
+      EXPECT_TRUE(shown.Press(from).orbitStarted);
+      shown.Drag({from.x + stance.dragX, from.y + stance.dragY});
+      shown.Release();
+    }
+    if (stance.notches != 0) shown.Wheel(stance.notches);
+  }
+  // looked, which follows followed and stands at stance, draws and says
+  // exactly what a control made now and brought to the same stance does.
+  static void ExpectAsAFreshLook(HardpointViewControl& looked, const Editor& followed,
+                                 const Stance& stance = {}) {
+    HardpointViewControl fresh;
+    fresh.Follow(&followed);
+    Take(fresh, stance);
+    const int indices = followed.Table().Count() + 1;
+    EXPECT_EQ(view_testing::Snapshot(looked.Model(), indices),
+              view_testing::Snapshot(fresh.Model(), indices));
+    EXPECT_EQ(ToUtf8(looked.Description()), ToUtf8(fresh.Description()));
   }
 };
 
@@ -93,6 +126,7 @@
   const std::optional<ViewAxes> turned = PerspectiveAxes(0);
   ASSERT_TRUE(turned);
   EXPECT_NE(turned->origin.x, before->origin.x);
+  ExpectAsAFreshLook(control, editor, {700, 400, 40, 10, 0});
   EXPECT_TRUE(control.Release().orbitEnded);
   EXPECT_FALSE(control.Orbiting());
   EXPECT_FALSE(control.Drag({from.x, from.y}).handled) << "a move after the release";
@@ -102,6 +136,7 @@
   EXPECT_TRUE(home.repaint);
   EXPECT_EQ(PerspectiveAxes(0)->origin.x, before->origin.x);
   EXPECT_EQ(PerspectiveAxes(0)->origin.y, before->origin.y);
+  ExpectAsAFreshLook(control, editor);
 }
 
 TEST_F(HardpointViewControlTest, TheWheelZoomsAndF2TogglesTheView) {
@@ -110,12 +145,37 @@
   EXPECT_TRUE(control.Wheel(2).repaint);
   EXPECT_EQ(control.Model().Scale(), before) << "zoom is the perspective camera's";
   EXPECT_NE(PerspectiveAxes(1)->origin.x, far->origin.x);
+  ExpectAsAFreshLook(control, editor, {700, 400, 0, 0, 2});
   const ViewResponse f2 = control.Key(ViewKey::F2);
   EXPECT_TRUE(f2.toggleShown);
   EXPECT_FALSE(f2.repaint);
   const ViewResponse other = control.Key(ViewKey::Other);
   EXPECT_FALSE(other.handled);
   EXPECT_FALSE(other.repaint || other.toggleShown);
+}
+
+// With the table standing still, only the size and the camera tell the view
+// that what it kept from its last paint is out of date.
+TEST_F(HardpointViewControlTest, HoweverSizedAndTurnedItShowsWhatAFreshLookShows) {
+  view.ClickItem(1);
+  view.Replace(IDC_X, u"5");  // a ghost to draw as well
+  const struct {
+    const char* what;
+    Stance stance;
+  } cases[] = {
+      {"as first laid out", {}},
+      {"orbited", {700, 400, 40, 10, 0}},
+      {"orbited further and zoomed in", {700, 400, 90, -35, 3}},
+      {"zoomed out", {700, 400, 0, 0, -2}},
+      {"wider", {1100, 400, 0, 0, 0}},
+      {"smaller and turned", {420, 260, 25, -15, 1}},
+      {"as first laid out again", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Take(control, c.stance);
+    ExpectAsAFreshLook(control, editor, c.stance);
+  }
 }
 
 // Built anew from the editor at every look: the selection, and the ghost of
@@ -134,9 +194,10 @@
 }
 
 // The view is built on every look but takes the table again only when it
-// changed: after every kind of command and its undo and redo, a selection,
-// typing and a drag, it shows exactly what a control that never looked
-// before shows.
+// changed: after commands, their undo and redo, a selection, typing and a
+// drag, it shows exactly what a control made at that moment shows. So does
+// a view turned, zoomed and resized before, and one that looks only at
+// every fourth step and has several changes to catch up with.
 TEST_F(HardpointViewControlTest, AfterEveryChangeItShowsWhatAFreshLookShows) {
   const FilePick other = WriteMesh("other.iff", {{u"a", {5, 5, 5, 0, 0, 0}},
                                                  {u"b", {-5, 1, 2, 90, 0, 0}},
@@ -197,16 +258,80 @@
          Load(other);
        }},
       {"the same file loaded again", [this, other] { Load(other); }},
-  };
+      {"a marker picked in the view",
+       [this] {
+         editor.OnViewPick(control.Press(MarkerOf(2)).picked);
+         control.Release();
+       }},
+      {"a depth typed, not applied", [this] { view.Replace(IDC_Z, u"-7"); }},
+      {"dropped for another row",
+       [this] {
+         view.ScriptAnswer(Answer::No);
+         view.ClickItem(1);
+       }},
+      {"a pitch typed, not applied", [this] { view.Replace(IDC_PITCH, u"30"); }},
+      {"applied on the way to another row",
+       [this] {
+         view.ScriptAnswer(Answer::Yes);
+         view.ClickItem(3);
+       }},
+      {"that update taken back", command(IDM_UNDO)},
+      {"mirrored across Y-Z", command(IDM_MIRROR_YZ)},
+      {"that mirror taken back", command(IDM_UNDO)},
+      {"mirrored across X-Z", command(IDM_MIRROR_XZ)},
+  };
+  const Stance kTurned = {900, 300, 55, -20, 2};
+  HardpointViewControl turned;
+  turned.Follow(&editor);
+  Take(turned, kTurned);
+  HardpointViewControl seldom;
+  seldom.Follow(&editor);
+  seldom.Layout(700, 400);
+  int taken = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    HardpointViewControl fresh;
-    fresh.Follow(&editor);
-    fresh.Layout(700, 400);
-    const int indices = editor.Table().Count() + 1;
-    EXPECT_EQ(view_testing::Snapshot(control.Model(), indices),
-              view_testing::Snapshot(fresh.Model(), indices));
+    ExpectAsAFreshLook(control, editor);
+    {
+      SCOPED_TRACE("turned, zoomed and resized");
+      ExpectAsAFreshLook(turned, editor, kTurned);
+    }
+    if (++taken % 4 == 0) {
+      SCOPED_TRACE("looking at every fourth step");
+      ExpectAsAFreshLook(seldom, editor);
+    }
+  }
+}
+
+// Two tables of the same length: a control sent from one editor to the other
+// and back shows the one it follows, never what it kept of the other.
+TEST_F(HardpointViewControlTest, SentToAnotherEditorItShowsThatOne) {
+  const FilePick pick = WriteMesh("second.iff", {{u"nose", {-2, 1, 9, 0, 0, 0}},
+                                                 {u"tail", {4, 5, 6, 0, 0, 0}},
+                                                 {u"fin", {7, -3, -4, 0, 20, 0}}});
+  FakeView secondView;
+  Editor second{secondView};
+  secondView.Attach(&second);
+  second.Start();
+  secondView.ScriptPick(pick);
+  secondView.Press(IDC_LOAD);
+  secondView.ClickItem(1);
+  view.ClickItem(0);
+  const std::u16string kShown = u"pointing along +Z. Shown: 3 of 3 hardpoints.";
+  const struct {
+    const Editor* followed;
+    std::u16string said;
+  } cases[] = {
+      {&second, u"Current hardpoint tail, at X 4, Y 5, Z 6, " + kShown},
+      {&editor, u"Current hardpoint gun, at X 1, Y 2, Z 3, " + kShown},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.said));
+      control.Follow(c.followed);
+      ExpectAsAFreshLook(control, *c.followed);
+      EXPECT_EQ(ToUtf8(control.Description()), ToUtf8(c.said));
+    }
   }
 }
 
